The natives behind `map`, `filter`, `reduce`, `keys`, `values` and `topairs` each step through the table with the same hand-written position bookkeeping. Forgetting to store the position, or storing it too late, would make a loop visit the same slot again. `map`, `filter` and the loop shared by `each`, `findindex` and `findvalue` also repeat the list of values handed to the callback. Please give the table walk and that callback argument order one definition each in this file. Scripts must notice no difference: same results, callback arguments, errors and visiting order.

The four loops over `SQTable` in `table_map`, `table_filter`, `table_reduce` and `pairsImpl` share one skeleton. Each declares `pos` as the integer 0 next to `key` and `val`, declares `n`, calls `t->next(false, pos, key, val)` in the loop condition, and assigns `pos = n` as the first statement of the body. None of this says anything about mapping, filtering or folding. It is only the protocol for walking a table.

The protocol has one delicate point, which is when `pos` is updated. In `table_map` a callback that throws null leads to a `continue`, and `table_reduce` has a `continue` after it seeds `acc`. If `pos = n` came after either of those, the next call to `t->next` would start from the old position and deliver the same slot again. At present only `table_map` has a comment about this, although `table_reduce` depends on it just as much.

The second repetition is the callback call. `table_map`, `table_filter` and `iterImpl` each build `args` as value, key and the receiver from `v->stackAt(1)`, then pass it to `sqbCallIter` with callback index 2 and a length of 3. The order of these three values is something scripts depend on, so I prefer to have it written once.

I put the walk into a small struct, `TableCursor`, which holds the table pointer, the position and the current key and value. Its `next()` calls `SQTable::next`, returns false on a negative result, and otherwise stores the new position before it returns true. A loop body can then use `continue` wherever it likes. The struct sits in an unnamed namespace, because a type with inline members and such a general name could otherwise clash with one in another source file.

The callback part becomes a static function, `callWithSlot`, which takes the count, the value and the key. It returns what `sqbCallIter` returns, so the callers keep their own error handling. That matters because `table_map` treats a null error as a request to skip the slot, while `table_filter` and `iterImpl` return `SQ_ERROR` for any failure. Moving that decision into the helper would need a mode parameter and would hide the difference.

I considered going further and having the table functions reuse `iterImpl`, or one function that takes a mode. `iterImpl` goes through `sq_next` and the VM stack so that arrays can use it too, and its results differ in kind from a mapped table or a folded value. Joining them would trade a few repeated lines for a set of branches. For the same reason `iterImpl` adopts only `callWithSlot` and not the cursor, since it does not walk an `SQTable` directly.

`table_reduce` keeps its own argument array. It passes four values, with `acc` in front, so it does not fit a helper for three. The comment in `table_map` that explains the default count of 4 refers to the entries of `args`, which no longer stand there, so the explanation moves to `callWithSlot`. It still mentions the 5 of `table_reduce`, because that number follows the same rule with one more value. The count is still worked out before the loop and passed in, so it is not recomputed for every slot.

Take `{a=1, b=2}` mapped with a callback that throws null for key `a` and otherwise returns the value times 10, and suppose `a` is visited first. Today `pos` moves past `a` before the callback runs, the `continue` leaves `a` out, and the result is `{b=20}`. With the cursor, `slot.next()` has already stored the position when the callback is called, so the same `continue` reaches `b` and the result is again `{b=20}`.

For `reduce`, take `{a=1, b=2, c=3}` with a summing callback and no initial value. Today the first slot goes into `acc`, `haveAcc` becomes true, and the two remaining slots each cause one call, which gives 6. Under the new loop the first `slot.val` seeds `acc` in the same way, the callback receives `acc`, `slot.val`, `slot.key` and the receiver, and the sum is 6 after two calls.

An empty table needs no special treatment. The first `next()` returns false, so the loop body never runs, just as a negative `n` ends the present loops at once. In `pairsImpl` I keep the second condition, `i < t->countUsed()`, after the call to `next()`, so both checks happen in the same order as now. That bound protects the writes into an array of fixed size, and it belongs to that function and not to the walk.

Reference lifetimes deserve a look, since `key` and `val` are owning handles. They become members of the cursor, which is a local variable declared after `res` or `acc`, so they are still released before that handle when the function returns. Both are held during the callback as they are today, so a callback that removes the current slot from the table does not free the value under the loop. `callWithSlot` copies plain handles into `args`, as the three callers do now, and those copies count no references.

Tests should compare behaviour, since the structure is the only thing that changes. I would pin a `map` whose callback throws null for one key and one whose callback throws a string, a `filter` that keeps some slots, and a `reduce` with and without an initial value, including an explicit null. For `keys`, `values` and `topairs`, the three results should agree in order for the same table. A callback that records its arguments should see value, key and container in that order for `map`, `filter` and `each`, and for `each` on an array as well, because `iterImpl` serves both containers.

@@ -94,22 +94,45 @@
 
 // ---- functional natives on tables ----
 
+namespace
+{
+// Walks the slots of a table. next() stores the new position before it returns, so a loop body may
+// continue at any point and still moves on to the following slot.
+struct TableCursor
+{
+  SQTable *table;
+  SQObjectRef pos, key, val;
+
+  explicit TableCursor(SQTable *t) : table(t), pos(SQInteger(0)) {}
+  bool next()
+  {
+    SQInteger n = table->next(false, pos, key, val);
+    if (n < 0)
+      return false;
+    pos = n;
+    return true;
+  }
+};
+} // namespace
+
+// Calls the callback at stack position 2 for one slot. The default count of 4 that the callers use
+// is the three entries of args plus the callback's implicit this; table_reduce uses 5 because it
+// adds the accumulator.
+static SQRESULT callWithSlot(SQVM *v, SQInteger count, const tagSQObject &val, const tagSQObject &key)
+{
+  tagSQObject args[3] = {val, key, v->stackAt(1)};
+  return sqbCallIter(v, 2, count, args, 3);
+}
+
 static SQInteger table_map(SQVM *v)
 {
   SQTable *t = sqTable(v->stackAt(1));
-  // The 4 is the three entries of args plus the callback's implicit this; table_reduce passes 5
-  // because it adds the accumulator.
   SQInteger count = sqbCallbackParamCount(v->stackAt(2), 4);
   SQObjectRef res(SQTable::create(v->_ss, t->countUsed()));
-  SQObjectRef pos(SQInteger(0)), key, val;
-  SQInteger n;
-  while ((n = t->next(false, pos, key, val)) >= 0)
-  {
-    // Advance before the call, so that the continue on the error path moves on to the next slot
-    // instead of visiting this one again.
-    pos = n;
-    tagSQObject args[3] = {val, key, v->stackAt(1)};
-    if (SQ_FAILED(sqbCallIter(v, 2, count, args, 3)))
+  TableCursor slot(t);
+  while (slot.next())
+  {
+    if (SQ_FAILED(callWithSlot(v, count, slot.val, slot.key)))
     {
       // A callback that throws null asks for the slot to be left out, so the result can have fewer
       // keys than the source. Any other error ends the map. Filter and reduce have no such escape.
@@ -117,7 +140,7 @@
         continue;
       return SQ_ERROR;
     }
-    sqTable(res)->newSlot(key, v->getFromTop(-1));
+    sqTable(res)->newSlot(slot.key, v->getFromTop(-1));
     v->pop();
   }
   v->push(res);
@@ -131,16 +154,13 @@
   // Starts empty because the number of slots the callback will keep is unknown, unlike in
   // table_map, which sizes its result from the source.
   SQObjectRef res(SQTable::create(v->_ss, 0));
-  SQObjectRef pos(SQInteger(0)), key, val;
-  SQInteger n;
-  while ((n = t->next(false, pos, key, val)) >= 0)
-  {
-    pos = n;
-    tagSQObject args[3] = {val, key, v->stackAt(1)};
-    if (SQ_FAILED(sqbCallIter(v, 2, count, args, 3)))
+  TableCursor slot(t);
+  while (slot.next())
+  {
+    if (SQ_FAILED(callWithSlot(v, count, slot.val, slot.key)))
       return SQ_ERROR;
     if (!SQVM::isFalse(v->getFromTop(-1)))
-      sqTable(res)->newSlot(key, val);
+      sqTable(res)->newSlot(slot.key, slot.val);
     v->pop();
   }
   v->push(res);
@@ -160,18 +180,16 @@
   SQObjectRef acc;
   if (haveAcc)
     acc = v->stackAt(3);
-  SQObjectRef pos(SQInteger(0)), key, val;
-  SQInteger n;
-  while ((n = t->next(false, pos, key, val)) >= 0)
-  {
-    pos = n;
+  TableCursor slot(t);
+  while (slot.next())
+  {
     if (!haveAcc)
     {
-      acc = val;
+      acc = slot.val;
       haveAcc = true;
       continue;
     }
-    tagSQObject args[4] = {acc, val, key, v->stackAt(1)};
+    tagSQObject args[4] = {acc, slot.val, slot.key, v->stackAt(1)};
     if (SQ_FAILED(sqbCallIter(v, 2, count, args, 4)))
       return SQ_ERROR;
     acc = v->getFromTop(-1);
@@ -209,8 +227,7 @@
     // frame.
     SQObjectRef key(v->getFromTop(-2)), val(v->getFromTop(-1));
     v->pop(2);
-    tagSQObject args[3] = {val, key, v->stackAt(1)};
-    if (SQ_FAILED(sqbCallIter(v, 2, count, args, 3)))
+    if (SQ_FAILED(callWithSlot(v, count, val, key)))
       return SQ_ERROR;
     bool hit = !SQVM::isFalse(v->getFromTop(-1));
     v->pop();
@@ -248,21 +265,20 @@
 {
   SQTable *t = sqTable(v->stackAt(1));
   SQObjectRef res(SQArray::create(v->_ss, t->countUsed()));
-  SQObjectRef pos(SQInteger(0)), key, val;
-  SQInteger n, i = 0;
+  TableCursor slot(t);
+  SQInteger i = 0;
   // The array is sized to countUsed up front, and the bound on i keeps every set inside it.
-  while ((n = t->next(false, pos, key, val)) >= 0 && i < t->countUsed())
-  {
-    pos = n;
+  while (slot.next() && i < t->countUsed())
+  {
     if (mode == PAIRS_BOTH)
     {
       SQObjectRef pair(SQArray::create(v->_ss, 2));
-      sqArray(pair)->set(0, key);
-      sqArray(pair)->set(1, val);
+      sqArray(pair)->set(0, slot.key);
+      sqArray(pair)->set(1, slot.val);
       sqArray(res)->set(i++, pair);
     }
     else
-      sqArray(res)->set(i++, mode == PAIRS_KEYS ? key : val);
+      sqArray(res)->set(i++, mode == PAIRS_KEYS ? slot.key : slot.val);
   }
   v->push(res);
   return 1;
